Looking up a parameter field by name forgives letter case but nothing else. `Eval_Mode`, `EvalMode` and `eval mode` are rejected where `Eval-Mode` works. Some tags say `Trigg` and others `Trigger`, so users have to remember which is which. A field also cannot be given by its number, although `Para25` and `Para26` suggest that form.

Please make the lookup accept hyphens, dots, underscores and spaces inside a name interchangeably or left out, either trigger spelling, the external trigger modes without `Ext.`, and `Para` plus the zero-based field number. Names accepted today must keep their meaning, and unknown names must still be refused.

`psetFieldByName` walks the `kNames` table and returns the index of the first tag for which `sameIgnoringCase` is true. That helper compares the two strings position by position after `tolower`, and it also requires both to end at the same point. Letter case is therefore the one freedom a user has, and every hyphen and dot in a tag has to be typed exactly.

This matters because the names come from people. The options code passes the part of a setting before its equals sign straight to `psetFieldByName`, so the text is probably something typed on a command line. The tags are awkward to type from memory: `Ext.IN1-Trigg-Mode` mixes a dot with hyphens, and `Int.Trigger-Mode` in the row above it spells the trigger word differently. A user who gets one of these details wrong receives no field at all.

Take `Eval_Mode` as the first example. Under the present lines the comparison with `Eval-Mode` agrees on the first four characters, then finds `_` against `-` and returns false. No other tag fits either, so the result is `std::nullopt`. With the new comparison both separators are skipped, the remaining letters agree, and the result is 3, the position of `Eval-Mode` in the table.

The second example is `Para5`. The table ends with `Para25` and `Para26`, which are literally named after their own indices, so it is natural to expect the same form for the other fields. Today `Para5` fails against `Para25` at the first digit and gives `std::nullopt`. I want it to give 5, which is `Eval-End`. The numbering has to start at zero, because that is the numbering the two existing tags already follow.

For the separators I replace `sameIgnoringCase` with `sameTag`, which keeps one position in each string and steps over separators on both sides before each comparison. The alternative is to build a normalised copy of the name and of each tag and compare the copies. That works too, but it allocates strings for something two indices can do, and it moves further from the loop that is there now. I rename the helper because ignoring case is no longer all that it does.

The end condition needs care. After the skipping, if either string is exhausted, the two match only when both are. `Powe` therefore still fails against `Power`, and `Power` still fails against `Power-Mode`, because the letters of `Mode` remain. I do not want to accept abbreviations: a prefix that is unique today could become ambiguous, and a mistyped name would then silently set some field.

Skipping separators everywhere would also make `Power-` and `-Power` match, which looks more like a truncated or garbled argument than a different way of writing the tag. I reject a name that begins or ends with a separator before any comparison, so such names stay refused as they are now. The same check handles the empty name, and it has to test for that first because `front` and `back` are not valid on an empty string. Repeated separators inside a name, as in `Eval--Mode`, are accepted, and I see no harm in that.

The trigger spelling cannot be solved by the separator rule, so I add a small table, `kAliases`, that pairs an extra name with a `PsetField`. It gives the `Trigger` spelling for the two external modes and the `Trigg` spelling for `Int.Trigger-Mode` and `Trigger-Pixel`. It also lists the external modes without their `Ext.` prefix, in both spellings, since `IN0` and `IN1` already identify them. Rewriting `trigger` to `trigg` inside the comparison would be shorter, but it would hide a special case in a general helper, whereas a table shows exactly which names are accepted.

For the numbered form I generate the tag from the index with `std::to_string` and run it through `sameTag`. Parsing digits by hand would need its own overflow and range handling. Here the loop stops at `kPsetWords`, so `Para27` is refused without a separate bounds check, given that the record has 27 words. `Para` with no number and `Para05` with a leading zero are refused as well, because no generated tag looks like that. `Para-5` works, since the separator rule applies equally. I leave out bare numbers such as `5`, because they say nothing about whether counting starts at zero or one.

The order of the three searches protects existing input. The real tags are tried first, then the aliases, then the numbered form. A name that is accepted today equals some tag apart from letter case, so it also matches that tag under `sameTag`. The result could change only if an earlier tag became equal to it once separators are ignored, or if a tag began or ended with a separator. I see neither among the tags, but it is now a requirement on the table, so I write it into the comment above `kNames`.

There is a similar condition for the numbered tags. If someone later renames an entry to `ParaN` at an index other than N, the tag search would win and the number would point to the wrong field. `Para25` and `Para26` sit at 25 and 26 in the enum, so the two searches agree today. The same comment records this rule too.

`psetFieldName` keeps returning the entry from `kNames`, so the program still prints one spelling per field however the user wrote it. The signature of `psetFieldByName` stays the same and callers need no adjustment. The header describes the lookup as ignoring letter case, which remains true although it is no longer the whole story; the fuller description goes above the function definition. Nothing here affects the bytes of any record, because the lookup only turns a name into an index.

A test should first loop over all field indices and check that `psetFieldByName(psetFieldName(i))` returns `i`, and that `Para` followed by `i` does too. That pins both the compatibility promise and the distinctness rule. It should then check `Eval_Mode`, `EvalMode` and `eval mode` for 3, and `IN1-Trigger-Mode` for `kIn1TriggMode`. The refusals deserve equal attention: the empty name, `-`, `Power-`, `Powe`, `Para`, `Para05` and `Para27` should all give `std::nullopt`.

@@ -3,12 +3,16 @@
 #include "records.h"
 
 #include <cctype>
+#include <string>
 
 namespace mxsim {
 
 namespace {
 // The tags are indexed by PsetField, so their order must match the enum. psetFieldByName returns
 // the array index as the field number.
+// The lookup ignores letter case and separators, so the tags must stay distinct without them, and
+// no tag may begin or end with a separator. A tag of the form ParaN must stand at index N, because
+// ParaN is accepted as a name for field N.
 const char* const kNames[kPsetWords] = {
     "Power",          "Power-Mode",         "Polarity",           "Eval-Mode",
     "Eval-Begin",     "Eval-End",           "Teach-Value",        "Upper-Tolerance",
@@ -18,25 +22,63 @@
     "Analog-Zoom-Mode", "Int.Trigger-Mode", "Trigger-Pixel",      "Digital-Out-Mode",
     "Ext.IN1-Trigg-Mode", "Para25",         "Para26"};
 
-// The strings match only when every compared character agrees after tolower and both end at the
-// same point, so "Power" matches neither "Power-Mode" nor "Powe".
-bool sameIgnoringCase(const std::string& a, const char* b) {
+// Further names for fields whose tags are easy to get wrong. The tags use both "Trigg" and
+// "Trigger", so the other spelling is listed here, and the external trigger modes can also be
+// written without "Ext.".
+struct FieldAlias {
+    const char* name;
+    PsetField field;
+};
+const FieldAlias kAliases[] = {
+    {"Ext.IN0-Trigger-Mode", kIn0TriggMode},
+    {"IN0-Trigg-Mode", kIn0TriggMode},
+    {"IN0-Trigger-Mode", kIn0TriggMode},
+    {"Ext.IN1-Trigger-Mode", kIn1TriggMode},
+    {"IN1-Trigg-Mode", kIn1TriggMode},
+    {"IN1-Trigger-Mode", kIn1TriggMode},
+    {"Int.Trigg-Mode", kIntTriggerMode},
+    {"Trigg-Pixel", kTriggerPixel},
+};
+
+// The characters that may divide the words of a tag.
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == ' '; }
+
+// Separators are skipped on both sides. The strings match only when every remaining character
+// agrees after tolower and both run out together, so "Eval_Mode" and "evalmode" match "Eval-Mode",
+// but "Power" matches neither "Power-Mode" nor "Powe".
+bool sameTag(const std::string& a, const char* b) {
     std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (isSeparator(b[j])) ++j;
+        if (i == a.size() || b[j] == '\0') return i == a.size() && b[j] == '\0';
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return i == a.size() && b[i] == '\0';
+    }
 }
+
+// The numbered name of a field, counted from zero like PsetField: "Para0", "Para1", ...
+std::string numberedTag(std::size_t field) { return "Para" + std::to_string(field); }
 }  // namespace
 
 // An out-of-range index yields "?" instead of reading past the table.
 const char* psetFieldName(std::size_t field) { return field < kPsetWords ? kNames[field] : "?"; }
 
-// This is a linear search over all kPsetWords tags, and the index it returns equals the PsetField
-// value.
+// These are linear searches, and the index returned equals the PsetField value. The tags come
+// first, so neither an alias nor a numbered name can take over the meaning of a tag. After them
+// come the aliases and then "Para" with the field number, which has no leading zeros and must be
+// below kPsetWords.
 std::optional<std::size_t> psetFieldByName(const std::string& name) {
+    // Separators may vary inside a name only, so "Power-" is no way to write "Power".
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) return std::nullopt;
+
     for (std::size_t i = 0; i < kPsetWords; ++i)
-        if (sameIgnoringCase(name, kNames[i])) return i;
+        if (sameTag(name, kNames[i])) return i;
+    for (const FieldAlias& alias : kAliases)
+        if (sameTag(name, alias.name)) return static_cast<std::size_t>(alias.field);
+    for (std::size_t i = 0; i < kPsetWords; ++i)
+        if (sameTag(name, numberedTag(i).c_str())) return i;
     return std::nullopt;
 }
 
